Saving from the device screen's settings form sends the form's values to the device at once, so a mistaken click on the save command changes a therapy device's settings. Sites that want a safeguard need an option: a non-zero "ConfirmSettingsSave" entry in the "General" profile section makes the program ask before the form's settings are written. Declining must write nothing and leave the form open with what was typed. If the form is gone by the time the question is answered, nothing may be written either. Without the entry, saving works as it does today.

OnSaveSettings works out withForm from m_pSettingsView and its window handle, and the next statement already runs WriteDeviceSettings inside RunPaused. Nothing stands between the save command and the device. For a form that holds therapy settings, that means a stray click is enough to replace the device's configuration, and the user only hears about it once the write has succeeded.

The program already has a suitable question. The kit's Tern device view asks it before opening the programmed sets: ShowMessageDialog with kind 2628, the texts 2607, 2448 and 2175, and a last argument of 1, with IDOK meaning that the user agrees. Using the same numbers here gives the user a question that already exists in the program's text table, and I don't have to put an untranslated literal into a screen that takes its texts through LoadText. I keep the numbers as local constants beside kSuccessfulKind and kOperationDoneText, named after their role in this question.

The question has to be optional. Many users save often and would find a further dialog a nuisance, and anything that drives the save command today expects the write to follow directly. I therefore read a "ConfirmSettingsSave" entry from the "General" section with a default of 0. The kit's view reads its PrintOption from that same section in the same way, so the new entry sits where an administrator would look for it. The read goes into a small function in the unnamed namespace, while the dialog itself stays in OnSaveSettings, where LoadText is already used.

I ask before RunPaused and not inside WriteDeviceSettings. A dialog can stay open for minutes, and asking inside the pause would hold the worker for all of that time. WriteDeviceSettings also takes flags that let it run without a form, so a question there would mix user interaction into a function whose job is the exchange with the device. In OnSaveSettings, a refusal is just an early return before any traffic.

Asking outside the pause has one consequence that needs care. The worker keeps running while the dialog is up, so the form may be closed before the answer comes, for instance if the device disconnects. withForm would then still be true, and WriteDeviceSettings would use m_pSettingsView although it must not be null at that point. So I check the pointer and the handle again after the question and return if either is missing. Falling through to the save without a form would be wrong, because it writes the settings held in m_Data, which is not what the user was asked about. The comment above WriteDeviceSettings describes the check that OnSaveSettings makes beforehand, so it has to mention the second one.

Take a form that is open with a changed comfort pressure. Today the save command leads straight to WriteDeviceSettings(true, true). With the entry absent or 0, the new condition is false and the same call follows. With the entry at 1, the question appears first: IDOK leads to that same call, while any other answer puts the focus back on the form and returns, so the changed value is still there to correct or save later.

The second example is a save with no form open. There withForm is false, and the call is WriteDeviceSettings(false, false) both now and afterwards, whatever the entry says. The user has typed nothing in that case, so there is nothing to confirm, and the condition tests withForm before it reads the profile at all.

A test should pin down four cases: no entry with an open form writes without a question; entry 1 with a refusal sends nothing and leaves m_pSettingsView open; entry 1 with IDOK writes as before; and entry 1 with the form destroyed while the question is up sends nothing. It still has to be checked whether another path triggers the save command after asking its own question, since with the entry set the user would then be asked twice. That would be a nuisance, but nothing would be written without consent.

@@ -13,9 +13,23 @@
 // Opens the settings form inside the device screen, writes its values to the device and returns to
 // the main page. m_pSettingsView is the shared state: OnSettings sets it, the save path reads the
 // form through it, and ShowMainPageAfterSettings clears it so the form can be opened again. Device
-// traffic runs inside RunPaused, and the messages after a save wait until that has succeeded.
+// traffic runs inside RunPaused, and the messages after a save wait until that has succeeded. The
+// question that may come before a save is asked outside RunPaused, so the worker is not held up
+// while the user decides.
 constexpr UINT kSuccessfulKind = 2517;
 constexpr UINT kOperationDoneText = 2348;
+// The question before a save: the one the Tern screens ask before the programmed sets.
+constexpr UINT kConfirmSaveKind = 2628;
+constexpr UINT kConfirmSaveTitle = 2607;
+constexpr UINT kConfirmSaveSubject = 2448;
+constexpr UINT kConfirmSaveQuestion = 2175;
+
+// Whether the form's settings are written only after the user has confirmed; off unless the
+// profile says otherwise.
+bool IsSaveConfirmationOn() {
+    const CWinAppProfile profile;
+    return profile.GetProfileInt(u"General", u"ConfirmSettingsSave", 0) != 0;
+}
 
 }  // namespace
 
@@ -51,7 +65,7 @@
 
 // The device is read into a separate record, so the values waiting in m_Data are not overwritten
 // before they are sent. With fromForm set, m_pSettingsView must not be null, which OnSaveSettings
-// checks beforehand.
+// checks beforehand, and once more after the question it may ask.
 void CTernAutoDevice::WriteDeviceSettings(bool fromForm, bool withUserConfig) {
     CTernAutoData device;
     // A new record knows no device type, so both types are copied in before the protocol fills it.
@@ -83,6 +97,20 @@
     // gone counts as no form, and the settings held in m_Data are then written without user
     // configuration or message.
     const bool withForm = m_pSettingsView && m_pSettingsView->GetSafeHwnd();
+    // Without a form there is nothing the user typed, so nothing is asked.
+    if (withForm && IsSaveConfirmationOn()) {
+        const bool confirmed =
+            common::ShowMessageDialog(kConfirmSaveKind, LoadText(kConfirmSaveTitle), LoadText(kConfirmSaveSubject),
+                                      LoadText(kConfirmSaveQuestion), 1) == IDOK;
+        // The worker went on behind the question, so the form may be gone by now. The settings
+        // the user was asked about are gone with it, and m_Data is not written in their place.
+        if (!m_pSettingsView || !m_pSettingsView->GetSafeHwnd()) return;
+        if (!confirmed) {
+            // The form stays open with what was typed in it.
+            m_pSettingsView->SetFocus();
+            return;
+        }
+    }
     if (!RunPaused([&] { WriteDeviceSettings(withForm, withForm); })) return;
     if (!withForm) return;
     m_Pages.RefreshMainPage();
